In GraphControl, YAxisMin, YAxisMax, XAxisMin and XAxisMax each search the chart for their axis twice per call, although the control already holds both axes. Simplify these four accessors so they are easier to read, with the same values returned, including 0 before any axis exists.

Each of the four range accessors calls the file-level helper Axis twice: once to test the result for null and once more to read min() or max(). Axis asks the chart for its axes in one orientation, takes the first and applies a qobject_cast to QValueAxis. The same lookup expression is therefore written eight times, and only the orientation and the final member differ. None of that searching is needed, because GraphControl has the private members ax_ and ay_, both QValueAxis pointers that start as nullptr.

I read the members directly: ay_ for the vertical range and ax_ for the horizontal one, with the same fallback to 0 when the pointer is null. Axis then has no job left in these accessors and goes away. I could instead keep Axis and store its result in a local variable, which would avoid the second call. That would still leave two ways of finding the same axis, and it would add a line to each accessor. With the members, each body is short enough to sit on one line, as SeriesCount already does.

The equivalence rests on ax_ being the chart's only horizontal axis and ay_ its only vertical one, set at the moment they join the chart. The drawing code probably creates them once and keeps them, but I have to check that before relying on it. On a control with no axes yet, axes(o) is empty, so Axis gives nullptr and YAxisMax returns 0. With the members, ay_ is still nullptr and YAxisMax returns 0 as well. If the vertical axis runs from 0 to 2.4, YAxisMax returns 2.4 both ways, and the present code makes two lookups to get there.

The signatures stay as they are, so the existing tests that read these ranges after data is set compile unchanged and should keep covering the populated case. The case worth pinning down in addition is a freshly constructed GraphControl, where all four accessors should return 0.

@@ -174,23 +174,10 @@
     return grab().toImage();
 }
 
-static QValueAxis *Axis(QChart *c, Qt::Orientation o) {
-    const auto axes = c->axes(o);
-    return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(axes.first());
-}
-
-double GraphControl::YAxisMin() const {
-    return Axis(chart(), Qt::Vertical) ? Axis(chart(), Qt::Vertical)->min() : 0;
-}
-double GraphControl::YAxisMax() const {
-    return Axis(chart(), Qt::Vertical) ? Axis(chart(), Qt::Vertical)->max() : 0;
-}
-double GraphControl::XAxisMin() const {
-    return Axis(chart(), Qt::Horizontal) ? Axis(chart(), Qt::Horizontal)->min() : 0;
-}
-double GraphControl::XAxisMax() const {
-    return Axis(chart(), Qt::Horizontal) ? Axis(chart(), Qt::Horizontal)->max() : 0;
-}
+double GraphControl::YAxisMin() const { return ay_ ? ay_->min() : 0; }
+double GraphControl::YAxisMax() const { return ay_ ? ay_->max() : 0; }
+double GraphControl::XAxisMin() const { return ax_ ? ax_->min() : 0; }
+double GraphControl::XAxisMax() const { return ax_ ? ax_->max() : 0; }
 int GraphControl::SeriesCount() const { return static_cast<int>(chart()->series().size()); }
 
 } // namespace flotan
